Several calls that the widget headers offer beside the tested ones have no test. The magenta test admits that it says nothing about the byte order of a mask colour. Filling a combo box with `add_items`, installing icon buttons below a panel or one at a time, loading a picture from a path, clearing to a chosen colour and `draw_in_bands` are also unchecked, so a mistake there would pass unnoticed. Please add tests that hold these calls to what their headers say. Existing checks must stay as they are, and the program itself must not change.

The clearest sign of the gap is a comment in the magenta test. It says that magenta reads as 0xFF00FF whether red or blue comes first, so the test proves nothing about the byte order of the mask. `ImageList` documents its colours as Windows colour values with red in the low byte, and that sentence is exactly what goes unchecked. If an implementation read the value with red in the high byte, magenta would still turn transparent.

The same pattern appears in other wrappers: one call is tested and its close relative is not. `ImageComboBox` declares `add_items` beside `add_item`, `GdiplusImage` declares `load_from_file` beside `load_from_bytes`, and `clear` takes a colour that defaults to white. `install_icon_button` and `draw_in_bands` are also public. I treat these as one job: hold each relative to the sentence its header gives it.

For the mask I want a table, because the argument depends on pairs of rows. A red picture with mask 0x0000FF must come out with alpha 0. The same red picture with mask 0xFF0000 must keep alpha 255. With the order reversed, both results would swap and both rows would fail. By contrast, the existing magenta picture gives alpha 0 at its corner under either order.

A mixed colour makes this stronger. `QColor(10, 20, 30)` corresponds to 0x1E140A when red is low: 0x0A is 10, 0x14 is 20 and 0x1E is 30. The reversed value 0x0A141E names a different colour and must leave the picture opaque. This pair also guards against a reading that handles only fully saturated channels correctly.

`add_from_bmp_bytes` takes the same kind of colour value as `add_image`, so each row sends its picture through both calls and checks both resulting indices. All pictures have the cell size of 16 by 16, so no scaling can blend the colours and blur the comparison. The comment in the magenta test should then point to the new test, since a reader who learns what that test cannot show will want to know where it is shown.

For `add_items`, the header promises that it appends many items as `add_item` would one by one. The most direct test of that sentence uses two boxes, one filled in a loop and one filled in a single call, compared item by item on text, picture, indent and data. Both boxes start with one item, because appending to a box that already has content is where an index mistake would show. An empty batch should leave the count at 4.

Comparing two boxes has a weakness: both could be wrong in the same way. So I also check one absolute value, the data 4711 at index 2, which is the second item of the batch behind the item that was there first. I leave the selection out of the comparison. The header's sentence probably covers it, but the selection depends on how the combo box reacts to its first item, and that is not what this case is for.

For icon buttons, the header says that `apply_icon_buttons` installs buttons at or below the given widget. The test should therefore use a button nested two levels under a panel, and a sibling button beside the panel. Applying to the panel must install the nested one and leave the sibling alone. Passing the sibling itself then covers the word "at", which a search through children alone would miss.

`install_icon_button` on a single button belongs in the same test. After it, I run `apply_icon_buttons` over the whole dialog and count the button's direct children, expecting 1. That checks that the two ways in respect each other. I do not call `install_icon_button` twice in a row, because I would first want to confirm whether the guard against a second installation sits in that function or in the walk.

For pictures, the case beside the new one shows that bad bytes return false with a status other than `gdiplus_ok` and leave `native()` empty. Loading from a path deserves the same treatment in both directions. A 37 by 21 PNG saved to a temporary directory must load with status `gdiplus_ok` and match the picture decoded from its bytes. One red pixel at (30, 4) in a blue picture makes the comparison sensitive to position as well as size.

I convert both decoded images to `Format_ARGB32` before comparing them, because the internal pixel format is not something the header promises. For a missing file I require only a failure, a status other than `gdiplus_ok` and an empty `native()`. The enum contains `gdiplus_file_not_found`, which is probably the value reported, but pinning the exact number would claim more than the header says. The status check directly follows its load call, since the status belongs to the last call made by any object.

The existing clear test ends with 0xFFFFFFFF at one pixel. White is the same in every channel order, so it has the same blindness as magenta. Clearing to 0xFF102030 fixes that: if red and blue were swapped, the pixel would read 0xFF302010. I start from a yellow surface and look at two opposite corners, which shows that the whole area is replaced. The colour stays opaque, because the header does not say whether a half-transparent value replaces the surface or blends with it.

For scroll bars, the comparison of `draw(&banded)` with `whole` covers the pixels, but the bar in it never receives a style. `draw_in_bands` promises a `BandedScrollBarStyle` of the bar's own, given once. I check that the first bar gains one while the second keeps the ordinary style, that a repeated call keeps the same pointer, and that the second bar gets a different object. Keeping the pointer matters because the style holds the bands it drew last, and a replacement would discard them. The class declares no `Q_OBJECT`, so `dynamic_cast` is the right way to recognise it.

I considered extending the existing tests instead of writing new ones. In the magenta test, for example, a few more pictures would shift the indices and the final count of 3 that it checks. Separate slots keep every present check untouched and give each promise its own name when it fails. Everything needed is already included, and none of it requires a change outside the tests.

@@ -123,6 +123,33 @@
         QCOMPARE(combo.get_cur_sel(), -1);
     }
 
+    // Adding many items at once must leave what adding them one by one leaves, behind the items the
+    // box already has.
+    void add_items_appends_as_add_item_does() {
+        const QList<ImageComboBox::Item> items = {
+            {"主窗口", 0, 0, 0}, {"按钮1", 1, 2, 4711}, {"按钮2", 5, 1, -7}};
+        QWidget host;
+        ImageList images;
+        images.create(16, 16);
+        ImageComboBox one_by_one, at_once;
+        for (ImageComboBox* combo : {&one_by_one, &at_once}) {
+            combo->create(&host, 0, &images, 0, 0, 100, 400);
+            QCOMPARE(combo->add_item("窗口", 3, 1, 12), 0);
+        }
+        for (const ImageComboBox::Item& item : items)
+            one_by_one.add_item(item.text, item.image, item.indent, item.data);
+        at_once.add_items(items);
+        at_once.add_items(QList<ImageComboBox::Item>());  // an empty batch adds nothing
+        QCOMPARE(at_once.get_count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(at_once.item_text(i), one_by_one.item_text(i));
+            QCOMPARE(at_once.item_image(i), one_by_one.item_image(i));
+            QCOMPARE(at_once.item_indent(i), one_by_one.item_indent(i));
+            QCOMPARE(at_once.item_data(i), one_by_one.item_data(i));
+        }
+        QCOMPARE(at_once.item_data(2), 4711);  // the two are not merely wrong alike
+    }
+
     // The dropped list is made when the box first drops it, with the box's delegate (the item
     // height set before it drops holds) and the pictures' size; a size that is the box's own is
     // not set, one that is not is.
@@ -186,8 +213,8 @@
     }
     void magenta_turns_transparent_when_masked() {
         // Magenta reads as 0xFF00FF whether red or blue comes first, so this test says nothing
-        // about the byte order of the mask colour. The single red pixel shows that masking removes
-        // only the matching colour.
+        // about the byte order of the mask colour; a_mask_colour_has_red_in_its_low_byte does. The
+        // single red pixel shows that masking removes only the matching colour.
         QImage picture = sample(16, 16, QColor(255, 0, 255));
         picture.setPixelColor(8, 8, Qt::red);
         QTemporaryDir dir;
@@ -207,6 +234,31 @@
         // A file that can't be read gives -1 and takes up no index, so the count stays at 3.
         QCOMPARE(list.add_from_file(dir.filePath("missing.bmp"), 0, 0xFF00FF, true), -1);
         QCOMPARE(list.count(), 3);
+    }
+    // Each colour that differs when red and blue change places comes with its mask in both orders:
+    // only the one with red in the low byte may match.
+    void a_mask_colour_has_red_in_its_low_byte_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("red") << QColor(255, 0, 0) << 0x0000FFu << 0;
+        QTest::newRow("red, reversed") << QColor(255, 0, 0) << 0xFF0000u << 255;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0xFF0000u << 0;
+        QTest::newRow("blue, reversed") << QColor(0, 0, 255) << 0x0000FFu << 255;
+        QTest::newRow("mixed") << QColor(10, 20, 30) << 0x1E140Au << 0;
+        QTest::newRow("mixed, reversed") << QColor(10, 20, 30) << 0x0A141Eu << 255;
+    }
+    void a_mask_colour_has_red_in_its_low_byte() {
+        QFETCH(QColor, colour);
+        QFETCH(quint32, mask);
+        QFETCH(int, alpha);
+        const QImage picture = sample(16, 16, colour);
+        ImageList list;
+        list.create(16, 16);
+        QCOMPARE(list.add_image(picture, mask, true), 0);
+        QCOMPARE(list.add_from_bmp_bytes(encoded(picture, "BMP"), mask, true), 1);
+        QCOMPARE(qAlpha(list.pixmap(0).toImage().pixel(0, 0)), alpha);
+        QCOMPARE(qAlpha(list.pixmap(1).toImage().pixel(0, 0)), alpha);
     }
     // A deferred picture takes its index at once, is drawn only when first asked for (through
     // the list or through its icon's paint), once, and then looks as an added picture does:
@@ -338,6 +390,26 @@
         with_icon->setEnabled(false);
         QCOMPARE(get_icon_button_state(with_icon), int(icon_button_disabled));
     }
+    // Applying takes in the widget it is given and what lies below it, but nothing beside it.
+    void apply_reaches_the_widget_itself_and_nested_buttons() {
+        const QIcon picture(QPixmap::fromImage(sample(16, 16)));
+        QWidget dialog;
+        auto* panel = new QWidget(&dialog);
+        auto* inner = new QWidget(panel);
+        auto* nested = new QPushButton(picture, "打开", inner);
+        auto* beside = new QPushButton(picture, "新建", &dialog);
+        apply_icon_buttons(panel);
+        QVERIFY(is_icon_button(nested));
+        QVERIFY(!is_icon_button(beside));
+        apply_icon_buttons(beside);
+        QVERIFY(is_icon_button(beside));
+        // A button installed by itself is known to a later walk, which adds no second helper.
+        auto* direct = new QPushButton(picture, "保存", &dialog);
+        install_icon_button(direct);
+        QVERIFY(is_icon_button(direct));
+        apply_icon_buttons(&dialog);
+        QCOMPARE(direct->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    }
     void the_default_font_is_12_pixels() {
         // The family read back is the one asked for, not the one the system found, so this passes
         // on machines without that font. The second family in the list is the fallback for them.
@@ -373,6 +445,29 @@
         image.dispose();
         QVERIFY(!image.native());
         QVERIFY(!image.stream().holds_data());
+    }
+    void a_file_loads_as_its_bytes_do() {
+        // The red pixel off the centre makes the comparison notice a picture that is turned or
+        // moved, not only one of another size.
+        QImage picture = sample(37, 21);
+        picture.setPixelColor(30, 4, Qt::red);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.png");
+        QVERIFY(picture.save(path, "PNG"));
+        GdiplusImage from_file, from_bytes, missing;
+        QVERIFY(from_file.load_from_file(path));
+        QCOMPARE(gdiplus_last_status(), int(gdiplus_ok));
+        QCOMPARE(from_file.get_width(), 37u);
+        QCOMPARE(from_file.get_height(), 21u);
+        QVERIFY(from_bytes.load_from_bytes(encoded(picture, "PNG")));
+        QVERIFY(from_file.image() && from_bytes.image());
+        // The pixel format is not promised, so both are brought to the same one first.
+        QCOMPARE(from_file.image()->convertToFormat(QImage::Format_ARGB32),
+                 from_bytes.image()->convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(from_file.image()->pixelColor(30, 4), QColor(Qt::red));
+        QVERIFY(!missing.load_from_file(dir.filePath("missing.png")));
+        QVERIFY(gdiplus_last_status() != gdiplus_ok);
+        QVERIFY(!missing.native());
     }
     void bad_bytes_fail_and_leave_nothing() {
         GdiplusImage image;
@@ -457,6 +552,18 @@
         QVERIFY(!g.delete_graphics());
         QCOMPARE(surface.pixel(3, 3), 0xFFFFFFFFu);
     }
+    // White is the same in any channel order; this colour is not.
+    void clear_paints_the_colour_it_is_given() {
+        QImage surface(8, 8, QImage::Format_ARGB32);
+        surface.fill(Qt::yellow);
+        GdiplusGraphics g;
+        QVERIFY(g.create_from_hwnd(&surface));
+        QVERIFY(g.clear(0xFF102030));
+        QCOMPARE(gdiplus_last_status(), int(gdiplus_ok));
+        QVERIFY(g.delete_graphics());
+        QCOMPARE(surface.pixel(0, 0), 0xFF102030u);
+        QCOMPARE(surface.pixel(7, 7), 0xFF102030u);
+    }
     // A scroll bar drawn band by band looks as the style draws it whole: tall and low, a height
     // that is no whole number of bands, the slider at either end and between, pressed, hovered
     // and disabled, over an opaque and a half-transparent ground, moved on the picture and on a
@@ -619,6 +726,22 @@
         QCOMPARE(draw(&banded), whole);
     }
 
+    // Each bar gets a banded style of its own, and gets it once: a second one would start without
+    // the bands the first has kept.
+    void draw_in_bands_gives_each_bar_one_style() {
+        QScrollBar first(Qt::Vertical), second(Qt::Vertical);
+        QVERIFY(!dynamic_cast<BandedScrollBarStyle*>(first.style()));
+        draw_in_bands(&first);
+        const QStyle* given = first.style();
+        QVERIFY(dynamic_cast<const BandedScrollBarStyle*>(given));
+        QVERIFY(!dynamic_cast<BandedScrollBarStyle*>(second.style()));  // the other bar is left alone
+        draw_in_bands(&first);
+        QVERIFY(first.style() == given);
+        draw_in_bands(&second);
+        QVERIFY(dynamic_cast<BandedScrollBarStyle*>(second.style()));
+        QVERIFY(second.style() != given);
+    }
+
     // The token is changed in place: it is non-zero after the start, and shutting down sets the
     // caller's variable back to 0.
     void start_and_shut_down_pair() {
